The expression spine tests state operator grouping through full trees with node ids and token spans. Precedence is hard to review in that form, and long operator mixes are awkward to add. We want grouping expectations that read like bracketed source, covering mixes of value and process operators, chains, explicit parentheses and the dot. The value-operator, process-operator, prefix-free and communication-field parsers also need direct cases, because today they are reached only through larger productions. Please also extend the joined-location, prefix and error cases. Existing checks must stay, and production code must not change.

These tests describe a parse by its complete dump. Even a short row such as "P [] Q . R" expects a tree in which each node carries an id and each but the Fun2 a token span. That is the right form for pinning id order and locations, but it is a poor form for precedence. A reader who wants to know which operator binds tighter has to dig the nesting out of ids and spans, and a mix of six operators would be close to unreadable.

I therefore want a second kind of expectation next to the first. A grouping row holds a snippet and the same expression with its operator applications in round brackets. For "a * b + c == d and e or f" the expectation is "(((((a * b) + c) == d) and e) or f)". The existing Row struct already holds two strings, so it serves for these rows too.

To print that form I need a small recursive function over LExp. Fun2, AndExp and OrExp print as infix applications, NotExp and Fun1 as prefix ones, and DotTuple as its elements joined by dots. Any other node prints as the source text that its location spans. That covers variables, which are the leaves of these rows, without a case for each kind of leaf.

The spelling of a built-in operator could come from constSpelling, but I prefer to cut it out of the snippet. The BuiltIn node spans its token, and getStartOffset and getEndOffset give the offsets, with the end exclusive. The printed operator is then what the source says, and the check does not depend on a second table of spellings. It also relies on the operator's location being right, which is a useful side effect.

Parens needs a decision. If it printed its own brackets, an explicitly parenthesised operand would come out with doubled ones. I print only the inner expression, because an application inside already brings its brackets. The grouping form therefore does not show whether brackets were written in the source. The tree rows keep that distinction, and I add "(1 + 2) * 3" and "(a or b) and c" there so that the Parens node and its span are stated exactly.

Dropping Parens buys a second check at almost no cost. The expected text is itself a valid snippet, so each row can be read twice, once as written and once in bracketed form, and both readings must print the same text. If an expectation is mistyped into something that groups differently, the second reading shows it. The helper also compares the consumed tokens with the input size, so a parse that stops early cannot pass because its first part looks right.

Which mixes may I assert? I take only those that follow from rows and declarations I know. The value table puts multiplication above addition, addition above equality, and then "not", "and" and "or". In the process table, external choice binds tighter than internal choice, and sequencing binds at least as tightly as external choice, so "P |~| Q ; R" must give "(P |~| (Q ; R))". Operators made by mkFun2Operator are left associative, which settles the chains. Where an order is only likely, I leave the pair out.

The same lists can run through several parsers. fullOpTable is documented as the value levels followed by the process levels, so parseExp_noPrefix has to group these snippets as parseExp does. The value list also goes through parseValueOpExp and the process list through parseProcOpExp. Naming each list once keeps a difference between parsers from hiding behind two copies of the rows.

The dot is the one place where the readings differ on purpose. parseExp reads "a . b & P . Q" as "((a . b) & (P . Q))", because its process terms are dotted already. parseDotExp_noPrefix reads it as "(a . (b & P) . Q)", because it joins whole operator expressions. Two short rows make that contrast plain. I also want "(a . b) . c" to print as "((a . b) . c)", which shows that a parenthesised tuple is not flattened into the outer one.

The direct entry-point cases mainly pin where each parser stops. On "1 + 2 . x", parseValueOpExp returns the addition and leaves two tokens, and on "a & P" it returns the variable a and again leaves two. parseExp_noPrefix stops before a dot and before an arrow. parseProcOpExp accepts "a . b" as one tuple, since its term reads a dotted head, and it leaves a comma alone. These rows keep the tree form, because the "rest" count and the ids matter there.

parseCommField gets its own rows for the same reason. With "?x" alone, the ids start at 0 and the field spans tokens 0 to 1. "?x!y" gives one field and leaves two tokens, so the repetition clearly belongs to the prefix and not to the field. A guard may be dotted, as in "?x:S.R", where the field spans 0 to 5. A lone "!" must fail after consuming input, with the core-expression label.

For joined locations, the present line for "not a and b" expects "1:1+0 len 11 to 1:12+11". The start offset there is 0, so the length equals the end offset, and a mistake that confused the two would go unnoticed. With "#s or b" the left operand is located at s, not at "#". The expectation becomes "1:2+1 len 6 to 1:8+7", where the length 6 and the end offset 7 differ. I also add "a or not b or c", whose left operand already has a fixed location, and expect "1:1+0 len 15 to 1:16+15".

The remaining tree rows fill out combinations close to existing ones: a prefix as the right operand of a choice, a prefix before ";", a parenthesised choice after the arrow, a guarded field followed by an output, and a dotted right-hand side after an arrow. I avoid fields and prefix heads that hold a bare Fun2. Such a node has no location of its own, and how the enclosing node is then located still has to be checked before a row can state it.

All of this stays inside the test file. The helpers sit in its anonymous namespace and use only the declared tree types, the location getters and the existing runExpr. The opening comment has to mention the new kind of row, since it describes rows as trees or errors only. I name the variant and initializer_list headers and the syntax tree header directly, because the helpers use them. The existing expectations remain as they are, so the new rows only add constraints.

@@ -2,13 +2,66 @@
 // table, the process operator table with its process term, and prefixes
 // with communication fields. Each row: a snippet read by parseExp (unless
 // said otherwise) and its tree with node ids and token-id spans, or its
-// error ("FAIL+" when input was consumed).
+// error ("FAIL+" when input was consumed). Rows given to checkGroups hold
+// a snippet and its grouping instead: the same expression with each
+// operator application in round brackets.
+#include <initializer_list>
 #include <string>
+#include <variant>
 
 #include "parser/expr_support.h"
+#include "syntax/ast.h"
 
 namespace tarnik::expr_test {
 namespace {
+
+// The part of src that a location spans.
+std::string textAt(const std::string& src, const syntax::SrcLoc& where) {
+  const auto from = syntax::getStartOffset(where);
+  const auto to = syntax::getEndOffset(where);
+  return src.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
+
+// The expression read from src with each operator application in round
+// brackets. Brackets written in the source add none of their own; what is
+// not an operator application is shown by its source text.
+std::string grouped(const std::string& src, const syntax::LExp& e) {
+  const auto& alt = e.unLabel().alt;
+  auto infix = [&src](const syntax::LExp& left, const std::string& op, const syntax::LExp& right) {
+    return "(" + grouped(src, left) + " " + op + " " + grouped(src, right) + ")";
+  };
+  if (const auto* x = std::get_if<syntax::Parens>(&alt)) return grouped(src, x->inner);
+  if (const auto* x = std::get_if<syntax::Fun2>(&alt)) return infix(x->left, textAt(src, x->op.srcLoc()), x->right);
+  if (const auto* x = std::get_if<syntax::AndExp>(&alt)) return infix(x->left, "and", x->right);
+  if (const auto* x = std::get_if<syntax::OrExp>(&alt)) return infix(x->left, "or", x->right);
+  if (const auto* x = std::get_if<syntax::NotExp>(&alt)) return "(not " + grouped(src, x->operand) + ")";
+  if (const auto* x = std::get_if<syntax::Fun1>(&alt)) {
+    return "(" + textAt(src, x->op.srcLoc()) + " " + grouped(src, x->operand) + ")";
+  }
+  if (const auto* x = std::get_if<syntax::DotTuple>(&alt)) {
+    std::string s;
+    for (const syntax::LExp& elem : x->elems) s += (s.empty() ? "(" : " . ") + grouped(src, elem);
+    return s + ")";
+  }
+  return textAt(src, e.srcLoc());
+}
+
+// Reads each row's snippet with p to its end and checks its grouping. The
+// grouping is a snippet too, and has to come out as itself.
+template <class P>
+void checkGroups(const P& p, std::initializer_list<Row> rows) {
+  for (const Row& row : rows) {
+    for (const char* src : {row.src, row.outcome}) {
+      auto r = runExpr(p, src);
+      if (!r.ok()) {
+        ADD_FAILURE() << src << "\n" << r.outcome();
+        continue;
+      }
+      EXPECT_EQ(grouped(src, *r.reply.value), row.outcome) << src;
+      EXPECT_EQ(r.used(), r.input->size()) << src;
+    }
+  }
+}
 
 TEST(ExprSpine, DottedTuples) {
   checkRows(parser::parseExp, {
@@ -30,6 +83,8 @@
        R"(PrefixExp(DotTuple([Var(Ident("c")#0@0-0)#1@0-0,Var(Ident("x")#2@2-2)#3@2-2])#4@0-2,[],Var(Ident("P")#5@6-6)#6@6-6)#7@0-6)"},
       {"a.b [] c",
        R"(Fun2(BuiltIn(F_ExtChoice)#5@4-4,DotTuple([Var(Ident("a")#0@0-0)#1@0-0,Var(Ident("b")#2@2-2)#3@2-2])#4@0-2,Var(Ident("c")#6@6-6)#7@6-6)#8@-)"},
+      {"c -> P . Q",
+       R"(PrefixExp(Var(Ident("c")#0@0-0)#1@0-0,[],DotTuple([Var(Ident("P")#2@4-4)#3@4-4,Var(Ident("Q")#4@8-8)#5@8-8])#6@4-8)#7@0-8)"},
       {"P [] Q . R",
        R"(Fun2(BuiltIn(F_ExtChoice)#2@2-2,Var(Ident("P")#0@0-0)#1@0-0,DotTuple([Var(Ident("Q")#3@4-4)#4@4-4,Var(Ident("R")#5@8-8)#6@8-8])#7@4-8)#8@-)"},
   });
@@ -46,7 +101,19 @@
        R"(DotTuple([Fun2(BuiltIn(F_Add)#2@2-2,Var(Ident("a")#0@0-0)#1@0-0,IntExp(1)#3@4-4)#4@-,Fun2(BuiltIn(F_Eq)#7@10-10,Var(Ident("b")#5@8-8)#6@8-8,Var(Ident("c")#8@12-12)#9@12-12)#10@-])#11@0-12)"},
       {"P [] Q", R"(Var(Ident("P")#0@0-0)#1@0-0 rest 2)"},
   });
+  checkGroups(parser::parseExp, {
+      {"a . b . c", "(a . b . c)"},
+      // A tuple in brackets stays an element of its own.
+      {"(a . b) . c", "((a . b) . c)"},
+      {"a + b . c == d", "((a + b) . (c == d))"},
+      {"a . b & P . Q", "((a . b) & (P . Q))"},
+  });
+  checkGroups(parser::parseDotExp_noPrefix, {
+      {"a . b & P . Q", "(a . (b & P) . Q)"},
+  });
   checkRows(parser::parseExpList, {
+      {"a, b . c",
+       R"([Var(Ident("a")#0@0-0)#1@0-0,DotTuple([Var(Ident("b")#2@3-3)#3@3-3,Var(Ident("c")#4@7-7)#5@7-7])#6@3-7])"},
       {"a, b", R"([Var(Ident("a")#0@0-0)#1@0-0,Var(Ident("b")#2@3-3)#3@3-3])"},
       {"a, )", "FAIL+ |unexpected ')'|expecting expression|not a built-in function @1:2 ','"},
   });
@@ -94,6 +161,13 @@
        R"(Fun1(BuiltIn(F_Len2)#0@0-0,Parens(Fun1(BuiltIn(F_Len2)#1@2-2,Var(Ident("s")#2@3-3)#3@3-3)#4@3)#5@1-4)#6@1)"},
       {"a == (not b)",
        R"(Fun2(BuiltIn(F_Eq)#2@2-2,Var(Ident("a")#0@0-0)#1@0-0,Parens(NotExp(Var(Ident("b")#3@7-7)#4@7-7)#5@5)#6@4-8)#7@-)"},
+      {"(1 + 2) * 3",
+       "Fun2(BuiltIn(F_Mult)#5@8-8,Parens(Fun2(BuiltIn(F_Add)#1@3-3,IntExp(1)#0@1-1,IntExp(2)#2@5-5)#3@-)#4@0-6,IntExp(3)#6@10-10)#7@-"},
+      {"(a or b) and c",
+       R"(AndExp(Parens(OrExp(Var(Ident("a")#0@1-1)#1@1-1,Var(Ident("b")#2@5-5)#3@5-5)#4@1-5)#5@0-6,Var(Ident("c")#6@10-10)#7@10-10)#8@0-10)"},
+      // One operand without a location is enough to leave the join without.
+      {"a or b + 1",
+       R"(OrExp(Var(Ident("a")#0@0-0)#1@0-0,Fun2(BuiltIn(F_Add)#4@6-6,Var(Ident("b")#2@4-4)#3@4-4,IntExp(1)#5@8-8)#6@-)#7@-)"},
       // One prefix operator per level, and none after a tighter infix one.
       {"not not a", "FAIL+ |unexpected 'not'|expecting core-expression|not a built-in function @1:1 'not'"},
       {"# # s", "FAIL+ |unexpected '#'|expecting core-expression|not a built-in function @1:1 '#'"},
@@ -101,6 +175,8 @@
       {"1 + not b", "FAIL+ |unexpected 'not'|expecting core-expression|not a built-in function @1:3 '+'"},
       {"a and", "FAIL+ |unexpected end of input|expecting core-expression @1:3 'and'"},
       {"1 +", "FAIL+ |unexpected end of input|expecting core-expression @1:3 '+'"},
+      {"a or", "FAIL+ |unexpected end of input|expecting core-expression @1:3 'or'"},
+      {"1 * )", "FAIL+ |unexpected ')'|expecting core-expression|not a built-in function @1:3 '*'"},
   });
 }
 
@@ -123,6 +199,12 @@
   // From a to the end of the "not" token.
   EXPECT_EQ(fixed("a or not b"), "1:1+0 len 8 to 1:9+8");
   EXPECT_EQ(fixed("not a and b"), "1:1+0 len 11 to 1:12+11");
+  EXPECT_EQ(fixed("a or b or not c"), "1:1+0 len 13 to 1:14+13");
+  // "#" is located at its operand: the join starts or ends there.
+  EXPECT_EQ(fixed("a or #s"), "1:1+0 len 7 to 1:8+7");
+  EXPECT_EQ(fixed("#s or b"), "1:2+1 len 6 to 1:8+7");
+  // The left operand is itself at a fixed location.
+  EXPECT_EQ(fixed("a or not b or c"), "1:1+0 len 15 to 1:16+15");
   // A call postfix at the end of the input is located at the placeholder,
   // whose end is 0 0 0.
   EXPECT_EQ(fixed("b or (f)(1)"), "1:1+0 len 0 to 0:0+0");
@@ -144,6 +226,8 @@
        R"(Fun2(BuiltIn(F_Guard)#2@2-2,Var(Ident("g")#0@0-0)#1@0-0,Fun2(BuiltIn(F_Hiding)#5@6-6,Var(Ident("P")#3@4-4)#4@4-4,Var(Ident("A")#6@8-8)#7@8-8)#8@-)#9@-)"},
       {"P /\\ Q [> R",
        R"(Fun2(BuiltIn(F_Timeout)#6@6-6,Fun2(BuiltIn(F_Interrupt)#2@2-2,Var(Ident("P")#0@0-0)#1@0-0,Var(Ident("Q")#3@4-4)#4@4-4)#5@-,Var(Ident("R")#7@8-8)#8@8-8)#9@-)"},
+      {"(P [] Q) ||| R",
+       R"(Fun2(BuiltIn(F_Interleave)#7@8-8,Parens(Fun2(BuiltIn(F_ExtChoice)#2@3-3,Var(Ident("P")#0@1-1)#1@1-1,Var(Ident("Q")#3@5-5)#4@5-5)#5@-)#6@0-6,Var(Ident("R")#8@10-10)#9@10-10)#10@-)"},
       // Value operators bind tighter than process operators.
       {"a == b & P",
        R"(Fun2(BuiltIn(F_Guard)#6@6-6,Fun2(BuiltIn(F_Eq)#2@2-2,Var(Ident("a")#0@0-0)#1@0-0,Var(Ident("b")#3@4-4)#4@4-4)#5@-,Var(Ident("P")#7@8-8)#8@8-8)#9@-)"},
@@ -161,10 +245,65 @@
       {"1 + 2", "Fun2(BuiltIn(F_Add)#1@2-2,IntExp(1)#0@0-0,IntExp(2)#2@4-4)#3@-"},
       {"P [] )", "FAIL+ |unexpected ')'|expecting parseProcReplicatedExp|not a built-in function @1:3 '[]'"},
       {"P []", "FAIL+ |unexpected end of input|expecting parseProcReplicatedExp @1:3 '[]'"},
+      {"P ;", "FAIL+ |unexpected end of input|expecting parseProcReplicatedExp @1:3 ';'"},
+      {"P ||| )", "FAIL+ |unexpected ')'|expecting parseProcReplicatedExp|not a built-in function @1:3 '|||'"},
   });
   checkRows(parser::parseProcReplicatedExp, {
       {")", "FAIL |unexpected ')'|expecting parseProcReplicatedExp|not a built-in function @0:0 ''"},
       {"", "FAIL |unexpected end of input|expecting parseProcReplicatedExp @0:0 ''"},
+  });
+}
+
+// The levels of the operator tables, read alike by each parser over them.
+TEST(ExprSpine, Grouping) {
+  const std::initializer_list<Row> values = {
+      // Down the levels and up again.
+      {"a * b + c == d and e or f", "(((((a * b) + c) == d) and e) or f)"},
+      {"a or b and not c == d + e * f", "(a or (b and (not (c == (d + (e * f))))))"},
+      {"not a + b == c or d", "((not ((a + b) == c)) or d)"},
+      {"#s + a == b", "(((# s) + a) == b)"},
+      {"a == #s and b", "((a == (# s)) and b)"},
+      {"a * (b + c)", "(a * (b + c))"},
+      {"a - (b - c) - d", "((a - (b - c)) - d)"},
+  };
+  checkGroups(parser::parseExp, values);
+  checkGroups(parser::parseValueOpExp, values);
+  checkGroups(parser::parseExp_noPrefix, values);
+
+  const std::initializer_list<Row> processes = {
+      {"P [] Q |~| R [] S", "((P [] Q) |~| (R [] S))"},
+      {"P ; Q |~| R", "((P ; Q) |~| R)"},
+      {"P |~| Q ; R", "(P |~| (Q ; R))"},
+      // Chains of one operator lean left, unless brackets say otherwise.
+      {"P ; Q ; R", "((P ; Q) ; R)"},
+      {"P \\ A \\ B", "((P \\ A) \\ B)"},
+      {"P |~| (Q |~| R)", "(P |~| (Q |~| R))"},
+      // Even the loosest value operator is tighter than a process operator.
+      {"a or b & P", "((a or b) & P)"},
+      {"a and not b & P \\ A", "((a and (not b)) & (P \\ A))"},
+      {"P ; Q == R + S", "(P ; (Q == (R + S)))"},
+  };
+  checkGroups(parser::parseExp, processes);
+  checkGroups(parser::parseProcOpExp, processes);
+  checkGroups(parser::parseExp_noPrefix, processes);
+}
+
+// Where the parsers below parseExp stop.
+TEST(ExprSpine, EntryPoints) {
+  checkRows(parser::parseValueOpExp, {
+      {"1 + 2 . x", "Fun2(BuiltIn(F_Add)#1@2-2,IntExp(1)#0@0-0,IntExp(2)#2@4-4)#3@- rest 2"},
+      {"a & P", R"(Var(Ident("a")#0@0-0)#1@0-0 rest 2)"},
+  });
+  checkRows(parser::parseExp_noPrefix, {
+      {"a [] b . c",
+       R"(Fun2(BuiltIn(F_ExtChoice)#2@2-2,Var(Ident("a")#0@0-0)#1@0-0,Var(Ident("b")#3@4-4)#4@4-4)#5@- rest 2)"},
+      {"c -> P", R"(Var(Ident("c")#0@0-0)#1@0-0 rest 2)"},
+  });
+  checkRows(parser::parseProcOpExp, {
+      // The dot belongs to the process term here.
+      {"a . b", R"(DotTuple([Var(Ident("a")#0@0-0)#1@0-0,Var(Ident("b")#2@4-4)#3@4-4])#4@0-4)"},
+      {"a -> P, b",
+       R"(PrefixExp(Var(Ident("a")#0@0-0)#1@0-0,[],Var(Ident("P")#2@4-4)#3@4-4)#4@0-4 rest 2)"},
   });
 }
 
@@ -188,6 +327,15 @@
        R"(PrefixExp(Var(Ident("c")#0@0-0)#1@0-0,[OutComm(DotTuple([Var(Ident("x")#2@2-2)#3@2-2,Var(Ident("y")#4@4-4)#5@4-4])#6@2-4)#7@1-4],Var(Ident("P")#8@8-8)#9@8-8)#10@0-8)"},
       {"a -> b -> P",
        R"(PrefixExp(Var(Ident("a")#0@0-0)#1@0-0,[],PrefixExp(Var(Ident("b")#2@4-4)#3@4-4,[],Var(Ident("P")#4@8-8)#5@8-8)#6@4-8)#7@0-8)"},
+      {"c?x:S!y -> P",
+       R"(PrefixExp(Var(Ident("c")#0@0-0)#1@0-0,[InCommGuarded(VarPat(Ident("x")#2@2-2)#3@2-2,Var(Ident("S")#4@4-4)#5@4-4)#6@1-4,OutComm(Var(Ident("y")#7@6-6)#8@6-6)#9@5-6],Var(Ident("P")#10@10-10)#11@10-10)#12@0-10)"},
+      // The arrow binds tighter than the process operators on either side.
+      {"a -> P ; Q",
+       R"(Fun2(BuiltIn(F_Sequential)#5@6-6,PrefixExp(Var(Ident("a")#0@0-0)#1@0-0,[],Var(Ident("P")#2@4-4)#3@4-4)#4@0-4,Var(Ident("Q")#6@8-8)#7@8-8)#8@-)"},
+      {"P [] a -> Q",
+       R"(Fun2(BuiltIn(F_ExtChoice)#2@2-2,Var(Ident("P")#0@0-0)#1@0-0,PrefixExp(Var(Ident("a")#3@4-4)#4@4-4,[],Var(Ident("Q")#5@8-8)#6@8-8)#7@4-8)#8@-)"},
+      {"a -> (P [] Q)",
+       R"(PrefixExp(Var(Ident("a")#0@0-0)#1@0-0,[],Parens(Fun2(BuiltIn(F_ExtChoice)#4@7-7,Var(Ident("P")#2@5-5)#3@5-5,Var(Ident("Q")#5@9-9)#6@9-9)#7@-)#8@4-10)#9@0-10)"},
       {"a -> P [] b -> Q",
        R"(Fun2(BuiltIn(F_ExtChoice)#5@6-6,PrefixExp(Var(Ident("a")#0@0-0)#1@0-0,[],Var(Ident("P")#2@4-4)#3@4-4)#4@0-4,PrefixExp(Var(Ident("b")#6@8-8)#7@8-8,[],Var(Ident("Q")#8@12-12)#9@12-12)#10@8-12)#11@-)"},
       {"(P [] Q)",
@@ -201,6 +349,15 @@
       {"c! -> P", "FAIL+ |unexpected '->'|expecting core-expression|not a built-in function @1:2 '!'"},
       {"c?CHAOS -> P", "FAIL+ |can not use built-in 'F_CHAOS' here @1:3 'CHAOS'"},
   });
+  // One field by itself.
+  checkRows(parser::parseCommField, {
+      {"?x", R"(InComm(VarPat(Ident("x")#0@1-1)#1@1-1)#2@0-1)"},
+      {"?x:S.R",
+       R"(InCommGuarded(VarPat(Ident("x")#0@1-1)#1@1-1,DotTuple([Var(Ident("S")#2@3-3)#3@3-3,Var(Ident("R")#4@5-5)#5@5-5])#6@3-5)#7@0-5)"},
+      {"!e", R"(OutComm(Var(Ident("e")#0@1-1)#1@1-1)#2@0-1)"},
+      {"?x!y", R"(InComm(VarPat(Ident("x")#0@1-1)#1@1-1)#2@0-1 rest 2)"},
+      {"!", "FAIL+ |unexpected end of input|expecting core-expression @1:1 '!'"},
+  });
   // Without a tail the head is the result; the hint names the fields.
   auto head = runExpr(parser::parsePrefixExp, "a )");
   EXPECT_EQ(head.outcome(), R"(Var(Ident("a")#0@0-0)#1@0-0 rest 1)");
